The XML property-list tests cover less than the reader and writer promise. When a document is cut short, the test checks only that the read fails. It does not check that the output survives or that an error is given. Control characters, optional roots, empty elements, dict nesting, Data lengths and narrow integers are thinly covered or not covered at all.

Please extend the tests to these cases. Each refused read or write should be held to the same standard: it fails, says why and leaves the output as it was. The existing checks must stay, and the library itself must not change.

The weakest spot is the truncation loop. It feeds the reader ever longer prefixes of a written document and expects `ReadText` to return false, and it looks at nothing else. The test is named for leaving the output alone, but a reader that cleared `out` and then returned false would pass at every one of those sizes. Such a regression is quite plausible in a reader that builds its tree in place.

The error text is equally unguarded there. The `error` string is shared with the table loop before it, so it still holds the message of the last malformed document when the truncation loop starts. Even a glance at `error` would prove little unless the string were fresh for each call. The library's contract says that a failed read replaces nothing and that `error` says what is wrong, and both halves apply to a cut document as much as to a malformed one.

The table loops for malformed and unwritable input already do most of this by hand. Each sets up a recognisable output, expects the failure, searches the message and compares the output. I put that routine into `ReadError` and `WriteError`. Each starts with a fresh error and a known output, expects the refusal, a non-empty message and an unchanged output, and returns the message. The tables still search for their own phrase in the returned text, so no existing check is lost.

I return the message instead of passing the expected phrase in, because the truncation loop has no single phrase to expect. A prefix may end inside the declaration, a tag or a text, and the wording probably differs between those. Demanding a particular phrase for each size would tie the test to wording that nobody promises. Demanding some message is what the contract supports.

Take a prefix that ends in `</plist`, one `>` short of complete. Under the present lines, a reader that returns false, leaves `error` empty and sets `out` to Null satisfies the test. With `ReadError`, the output starts as the string `untouched`, so the comparison fails for that reader, and so does the check on the empty message. The trace names the prefix size, which keeps the information that `<< size` gives today.

On the writing side, the table has one control character, an ESC in a key. The contract refuses all of them except tab, line feed and carriage return, in strings as well as keys. A loop from 0 up to but not including 0x20, skipping those three, states the rule directly. I do not check the wording for each character, since the ESC row already pins the phrase. I stop below 0x20 because DEL is legal in XML and the contract does not settle whether it counts.

The Null row only places a Null inside an array. A Null as the root and a Null as a dict value reach the writer by other routes, probably different branches, so both join the table with the same expected phrase. The output comparison matters here, because a dict writer may well have produced the key before it meets the bad value.

For successful round trips, a sweep over Data lengths is worth more than a few chosen sizes. A line of base64 takes 57 bytes, and padding depends on the length modulo 3, so lengths 0 to 115 cover every remainder and pass the ends of two full lines. The bytes come from `size * 37 + 11`, which does not repeat within that range, so a lost or swapped group shows up. With all-zero bytes a swapped group would go unnoticed.

A round trip alone cannot catch a writer and reader that share the same wrong alphabet, so I also pin one exact text. The bytes FB FF split into the sextets 62, 63 and 60, which are `+`, `/` and `8`, followed by a single `=`. The written text must therefore contain `+/8=` on its own line. The `AAECAw==` in the neighbouring expected text shows two padding signs, so this adds the one-sign form and the last two letters of the alphabet. The reader gets the same letters inline, without line breaks.

Number width deserves a check for integers next to the one for `Float32`. An integer made as `SInt16` comes back as `SInt64`, because the XML form does not record a width. Comparing whole values would hide this, since integers compare equal whatever their width, so I check `GetNumberType` explicitly as well as the value -300. A key holding markup, a tab and a line feed also makes the trip, because keys need the same escaping as strings.

The reader promises to accept a bare value without the `<plist>` root. Rather than write a separate test, I let the table loop parse each entry twice, once as today with the byte order mark and the wrapper, and once as the bare text. For `<integer>+7</integer>` the present lines read only the wrapped document. The new lines expect `SInt64(7)` from both forms, and the same holds for the new rows with infinities, empty elements and comments around a key.

The depth check builds one string of `kMaxDepth + 1` arrays, then cuts off 7 leading and 15 total characters to get the allowed depth. That arithmetic works for `<array>` only. With `Nested`, I name the opening text, the closing text and the depth, so the limit reads as `kMaxDepth` and the refusal as `kMaxDepth + 1`. A dict needs `<key>k</key>` inside its opening text, and the helper allows that. At 512 levels, arrays and dicts must both read, and at 513 both must be refused.

The new malformed rows stay close to phrases the table already uses. `-9223372036854775809` is one below the smallest 64-bit integer, so it is the negative counterpart of an overflow. A second key without a value, text after an element and a bad integer after a good one all fail late, when part of the tree probably exists already. That is where an implementation that fills `out` as it goes would be caught.

I deliberately leave out cases whose result I would have to guess, such as repeated keys, hexadecimal values above the signed range and strings made of spaces alone. The contract does not spell out an answer for them, so a test would merely record whatever happens today. It still has to be confirmed by a run that the reused phrases fit the new rows, but they name the same faults as before. Nothing outside the tests needs to move.

@@ -56,6 +56,40 @@
 CFType RoundTrip(const CFType& value)
 {
     return Parse(Write(value));
+}
+
+// Reads text that must be refused and returns the reader's error. The output starts as a known
+// value, so a failed read can be seen to leave it alone, and the error starts empty, so a message
+// left over from an earlier read cannot pass for this one's.
+std::string ReadError(std::string_view text)
+{
+    CFType out = CFType::String("untouched");
+    std::string error;
+    EXPECT_FALSE(ReadText(text, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, CFType::String("untouched"));
+    return error;
+}
+
+// The same for a value the writer must refuse. The output starts non-empty so a failed write can
+// be seen to leave it exactly as it was, neither cleared nor partly filled.
+std::string WriteError(const CFType& value)
+{
+    Bytes out{1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(XMLPropertyList::Write(value, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    return error;
+}
+
+// <true/> inside depth containers; open carries the key as well when the container is a dict.
+std::string Nested(std::string_view open, std::string_view close, std::size_t depth)
+{
+    std::string text = "<true/>";
+    for (std::size_t i = 0; i < depth; ++i)
+        text = std::string(open) + text + std::string(close);
+    return text;
 }
 } // namespace
 
@@ -80,6 +114,9 @@
                            "\t<key>c</key>\n\t<data>\n\tAAECAw==\n\t</data>\n"
                            "\t<key>d</key>\n\t<dict/>\n"
                            "</dict>\n</plist>\n");
+    // FB FF is sextets 62 63 60, the last two letters of the alphabet and '8'; two leftover bytes
+    // take a single '=' sign.
+    EXPECT_NE(Write(CFType::Data({0xFB, 0xFF})).find("<data>\n+/8=\n</data>"), std::string::npos);
     // 57 bytes (19 groups of 3) make exactly one line of 76 letters; 58 spill 4 letters onto a
     // second, padded.
     EXPECT_NE(Write(CFType::Data(CFDataStorage(57, 0)))
@@ -107,11 +144,29 @@
     // the value is the exact widening of 0.1f, so writing lost no precision.
     EXPECT_EQ(back.GetNumberType(), CFNumberType::Float64);
     EXPECT_EQ(back.AsFloat64(), static_cast<double>(0.1f));
-
-    // Each unwritable value pairs with a phrase its error must contain: a Null, an ESC control
-    // character in a key, a byte that is not UTF-8, and U+FFFF, which is valid UTF-8 but not a
-    // character XML allows.
+    // Integers lose their width the same way and come back as SInt64.
+    const CFType narrow = RoundTrip(CFType::SInt16(-300));
+    EXPECT_EQ(narrow.GetNumberType(), CFNumberType::SInt64);
+    EXPECT_EQ(narrow.AsSInt64(), -300);
+    // Keys need the same escaping as strings.
+    const CFType keyed = CFType::Dictionary({{"<k> & \"q\"\tt\nn", CFType::Boolean(true)}});
+    EXPECT_EQ(RoundTrip(keyed), keyed);
+    // Every length from empty to one byte past two full lines of 57, so each padding occurs on
+    // both sides of a line break. The bytes all differ, so a lost or swapped group shows.
+    CFDataStorage bytes;
+    for (std::size_t size = 0; size <= 2 * 57 + 1; ++size)
+    {
+        const CFType data = CFType::Data(bytes);
+        EXPECT_EQ(RoundTrip(data), data) << size;
+        bytes.push_back(static_cast<std::uint8_t>(size * 37 + 11));
+    }
+
+    // Each unwritable value pairs with a phrase its error must contain: a Null as the root, in a
+    // dict and in an array, an ESC control character in a key, a byte that is not UTF-8, and
+    // U+FFFF, which is valid UTF-8 but not a character XML allows.
     const std::pair<CFType, const char*> unwritable[] = {
+        {CFType(), "Null"},
+        {CFType::Dictionary({{"k", CFType()}}), "Null"},
         {CFType::Array({CFType::SInt32(1), CFType()}), "Null"},
         {CFType::Dictionary({{"esc\x1B", CFType::SInt32(1)}}), "control character"},
         {CFType::Dictionary({{"bad\xFF", CFType::SInt32(1)}}), "UTF-8"},
@@ -119,13 +174,19 @@
     for (const auto& [value, what] : unwritable)
     {
         SCOPED_TRACE(what);
-        // The output starts non-empty so a failed write can be seen to leave it exactly as it was,
-        // neither cleared nor partly filled.
-        Bytes out{1, 2, 3};
-        std::string error;
-        EXPECT_FALSE(XMLPropertyList::Write(value, out, error));
+        const std::string error = WriteError(value);
         EXPECT_NE(error.find(what), std::string::npos) << error;
-        EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    }
+    // Every control character below the space is refused except tab, line feed and carriage
+    // return, in a string as much as in a key.
+    for (char c = 0; c < 0x20; ++c)
+    {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        SCOPED_TRACE(std::to_string(c));
+        const std::string text{'a', c, 'b'};
+        WriteError(CFType::String(text));
+        WriteError(CFType::Dictionary({{text, CFType::Boolean(true)}}));
     }
 }
 
@@ -134,7 +195,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Forms other writers may use: CDATA, decimal and hex character references, raw CR LF, spaces
     // and a 0x prefix or plus sign around integers, lowercase inf, an exponent, base64 split by CR
-    // LF and spaces, a comment and an empty-element string.
+    // LF and spaces or kept inline, infinity with and without a sign, comments, an escaped key, and
+    // strings, Data and containers left empty.
     const std::pair<std::string, CFType> cases[] = {
         {"<string>a<![CDATA[<b>]]>c</string>", CFType::String("a<b>c")},
         {"<string>&lt;&#233;&#x20AC;&quot;&apos;</string>",
@@ -147,24 +209,34 @@
         {"<real>1.5E3</real>", CFType::Float64(1500.0)},
         {"<data>\r\n AAEC\r\n Aw\r\n</data>", CFType::Data({0, 1, 2, 3})},
         {"<array><!-- nothing --><string/></array>", CFType::Array({CFType::String("")})},
+        {"<integer>0x7fffffffffffffff</integer>", CFType::SInt64(INT64_MAX)},
+        {"<real>inf</real>", CFType::Float64(inf)},
+        {"<real>+infinity</real>", CFType::Float64(inf)},
+        {"<data>+/8=</data>", CFType::Data({0xFB, 0xFF})},
+        {"<data/>", CFType::Data({})},
+        {"<array>\n</array>", CFType::Array()},
+        {"<dict></dict>", CFType::Dictionary()},
+        {"<dict><!-- a --><key>&lt;k&#62;</key><!-- b --><true/></dict>",
+         CFType::Dictionary({{"<k>", CFType::Boolean(true)}})},
     };
     for (const auto& [text, value] : cases)
+    {
         EXPECT_EQ(Parse("\xEF\xBB\xBF" + Document(text)), value) << text;
+        // The <plist> root is optional, so the bare value must read the same.
+        EXPECT_EQ(Parse(text), value) << text;
+    }
     // A lowercase nan must read as a NaN, checked on the double itself.
     EXPECT_TRUE(std::isnan(Parse(Document("<real>nan</real>")).AsFloat64()));
 }
 
 TEST(XMLPropertyList, RefusesMalformedAndTruncatedDocumentsLeavingTheOutputAlone)
 {
-    // The loop runs kMaxDepth + 1 times, so deep wraps <true/> one array past the limit.
-    std::string deep = "<true/>";
-    for (std::size_t i = 0; i <= XMLPropertyList::kMaxDepth; ++i)
-        deep = "<array>" + deep + "</array>";
-    CFType out;
-    std::string error;
-    // Cutting the first 7 characters (<array>) and the last 8 (</array>) leaves exactly kMaxDepth
-    // arrays, which must still read.
-    EXPECT_TRUE(ReadText(Document(deep.substr(7, deep.size() - 15)), out, error)) << error;
+    // Exactly kMaxDepth arrays or dicts must still read; the table below refuses one more of each.
+    constexpr std::size_t kMaxDepth = XMLPropertyList::kMaxDepth;
+    EXPECT_EQ(Parse(Document(Nested("<array>", "</array>", kMaxDepth))).GetKind(),
+              CFType::Kind::Array);
+    EXPECT_EQ(Parse(Document(Nested("<dict><key>k</key>", "</dict>", kMaxDepth))).GetKind(),
+              CFType::Kind::Dictionary);
     // Each malformed document pairs with a phrase its error must contain; two skip the Document
     // wrapper to test the root element itself, and a mismatched closing tag must report an offset.
     const std::pair<std::string, const char*> cases[] = {
@@ -183,21 +255,27 @@
         {"<plist><dict></array></plist>", "offset"},
         {Document("<data>AA!A</data>"), "base64"},
         {Document("<data>AA==AA</data>"), "base64"},
-        {Document(deep), "nested too deeply"},
+        {Document("<integer>-9223372036854775809</integer>"), "beyond 64 bits"},
+        {Document("<dict><key>a</key><true/><key>b</key></dict>"), "key without a value"},
+        {Document("<array><true/>text</array>"), "text inside <array>"},
+        {Document("<array><integer>1</integer><integer>12a</integer></array>"), "bad integer"},
+        {Document(Nested("<array>", "</array>", kMaxDepth + 1)), "nested too deeply"},
+        {Document(Nested("<dict><key>k</key>", "</dict>", kMaxDepth + 1)), "nested too deeply"},
     };
     for (const auto& [text, what] : cases)
     {
         SCOPED_TRACE(text);
-        // Reset before each case, since the successful read above changed out.
-        out = CFType::String("untouched");
-        EXPECT_FALSE(ReadText(text, out, error));
+        const std::string error = ReadError(text);
         EXPECT_NE(error.find(what), std::string::npos) << error;
-        EXPECT_EQ(out, CFType::String("untouched"));
     }
     // Everything short of the closing "</plist>" is unfinished; the final line feed is not.
     const std::string whole = Write(EveryKindPlist());
     // size stops at whole.size() - 2, so the longest prefix tried ends in "</plist", one '>'
     // short, and even the empty input must fail.
     for (std::size_t size = 0; size + 1 < whole.size(); ++size)
-        EXPECT_FALSE(ReadText(std::string_view(whole).substr(0, size), out, error)) << size;
-}
+    {
+        SCOPED_TRACE(std::to_string(size));
+        // The wording depends on where the cut falls, so only the presence of an error counts.
+        ReadError(std::string_view(whole).substr(0, size));
+    }
+}
